run_bench only prints its table to the terminal, so judging a change to tallyfold-run against earlier timings means keeping the text and working out differences by hand. Please let it keep its figures and compare against them. `--save FILE` should write every measured row as CSV as soon as it is timed. `--baseline FILE` should read such a file and show the change in time per pass and in peak memory beside each row, plus an overall time change per engine and thread count. An unusable file or a different pass count should be refused before timing starts. Without these options the output stays as it is.

The bench measures each input size for each engine and thread count, and everything it learns goes through one `std::printf` per row. The only thing kept in memory is `perPass`, a map from `Config` and size to a double, which the closing fit uses. When the process ends, the numbers exist only as text on a terminal. The main reason to run a bench like this is to find out whether a change made the program faster or slower, and the present code gives no help with that question.

I want two options that work together. `--save` writes a file and `--baseline` reads one back. Either is useful alone: a saved file can go into a spreadsheet, and a baseline can be compared without overwriting it. Both default to empty strings, and every new piece of output depends on one of them being set, so a plain run prints the same table and the same fit lines as today.

The natural unit is the row that is already printed. A baseline row corresponds to a new row when points, classes, engine and thread count all agree, and this is exactly how `perPass` is keyed. I therefore turn the double in that map into a small `Measure` with the time per pass and the peak in MiB, and use the same `Measures` type for the baseline. The map is renamed to `measured`, since it now holds more than the time per pass. The fit takes `pass` out of the `Measure` and otherwise goes on as before.

The comparison uses time per pass and not the median run time. The median includes start-up and import, while the pass figure subtracts the median of the runs with zero passes. With a full median of 1.5 s, a base median of 0.5 s and 1000 iterations, `pass` is 0.001 s, which the table prints as 1000.0. The saved row carries the same figure in microseconds, and the reader divides it by 1e6 to get back to seconds.

Peak memory gets its own column, because the bench reports it as a result in its own right and a faster pass can be bought with more memory. If the baseline has 200 us per pass and 80 MiB, and the new run gives 150 us and 100 MiB, the row today shows only 150.0 and 100.0. With the baseline it also shows -25.0% and +25.0%, so the trade is visible at once.

Some rows cannot be compared. A size, engine or thread count may be absent from the baseline, and then both change columns show a dash. The time per pass is also clamped to zero by `std::max` when the difference of medians is negative, which means that noise swallowed the measurement. A change computed from such a zero would read as -100% or divide by zero, so `Change` gives a dash when either side is not positive. The fit already skips those points with `pass <= 0`, so the two treat them alike.

For the overall line I use the geometric mean of the time ratios. The default sizes run from small inputs to a million classes, so a sum of times would be decided almost entirely by the largest one. An arithmetic mean of ratios has its own bias: if one size halves its time and another doubles it, the ratios are 0.5 and 2, and their arithmetic mean of 1.25 claims a 25% slowdown. The geometric mean gives 1, printed as +0.0%. The line also says how many sizes are shared, because a mean over a single size deserves less trust.

The pass count needs a decision. Time per pass is already divided by `iterations`, so one could argue that runs with different counts are comparable. Peak memory is not normalised that way, and it may well depend on the number of passes. I prefer to store the count in each row and refuse a baseline whose count differs, naming both numbers. The user can then rerun with the matching `--iterations` and not read a memory change that comes only from the settings.

Both files are dealt with before the temporary folder is made and before any child process starts. A full bench can take a long time, and finding out at the end that the save path is wrong would waste all of it. Failing early also means that a thrown exception leaves no temporary folder behind. The header line is written and flushed at that point, so an unwritable target shows up immediately and not only when the first row is ready.

The order of the two matters. Someone may pass the same path to both options to roll the baseline forward, and opening the output truncates it. Reading the baseline fully first makes this work: the old numbers are in memory when the file is emptied. The cost is that an interrupted run then leaves a file with only the rows timed so far. I accept that, since anyone who wants to keep the old baseline can name another file.

Each saved row is flushed as it is written, just as the table calls `std::fflush` after each row. `RunChild` ends the whole bench with exit 1 when a child fails, so anything collected for writing at the end would be lost in that case. Flushing per row also means that the stream state after the last row reflects every write. A disk that fills up midway is therefore caught by a single check after the temporary folder is removed.

For errors I throw `std::runtime_error` and leave the rest to `GuardedMain`, which writes the message after the program's name and returns `kNotDone`. That matches the project's rule, in which a missing file is status 1 and a bad command line is status 2. For the same reason I do not attach CLI11's existing-file check to `--baseline`, because that would report a missing file as a command-line error.

The reader first compares the header line exactly, which rejects an arbitrary CSV before any row is interpreted. After that it needs only the first seven columns; the median, minimum and maximum seconds are there for people. A row that fails to parse is reported with its line number. If the same size and engine appear twice, which happens with the default thread list on a machine with one core, the later row wins, as it does in the bench's own map.

A test should save a small run with a few iterations and read it back as a baseline, checking that the change columns appear and that the closing line counts the shared sizes. It should also pin that a missing baseline, a file with a foreign header and a different `--iterations` each give exit 1 before the table starts. Naming one file for both options should still give a comparison. The percentages themselves vary with the machine's load, so a test should check their form and not their value.

@@ -3,13 +3,19 @@
 // engine and thread count, and reports the time per pass and the peak memory.
 //
 //   run_bench [--program PATH] [--runs R] [--iterations N] [--sizes N:K,...]
-//             [--threads T,...] [--store-up-to K] [--help] [--version]
+//             [--threads T,...] [--store-up-to K] [--save FILE]
+//             [--baseline FILE] [--help] [--version]
 //
 // Each run is a child process, so its peak resident size is its own. The time
 // per pass is (median of the full runs - median of runs with pass 0 only) /
 // the bootstrap passes, so that start-up and import do not count in it. At the
 // end the cost per pass is fitted as c * K^a at N = 1000 and c * N^b at
 // K = 1000, for each engine and thread count.
+//
+// --save writes each row of the table to a CSV file as soon as it is timed.
+// --baseline reads such a file of an earlier bench and shows the change in
+// time per pass and peak memory beside each row, and at the end the mean
+// change in time for each engine and thread count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +74,90 @@
     return engine != other.engine ? engine < other.engine : threads < other.threads;
   }
 };
+
+// What is compared of one row of the table.
+struct Measure {
+  double pass;  // seconds per bootstrap pass
+  double peakMiB;
+};
+
+using SizeTable = std::map<std::pair<int, int>, Measure>;  // by N and K
+using Measures = std::map<Config, SizeTable>;
+
+// The first line of a saved file. The seconds are for the reader's eye only;
+// ReadBaseline stops before them.
+constexpr const char* kSaveHeader = "N,K,Engine,Threads,Iterations,UsPerPass,PeakMiB,MedianS,MinS,MaxS";
+
+// The rows of a file that --save wrote, which must be of runs with the same
+// number of passes. Of two rows for the same size, engine and thread count
+// the later one counts.
+Measures ReadBaseline(const std::string& path, int iterations) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSaveHeader) {
+    throw std::runtime_error(path + " is not a file written by --save");
+  }
+  Measures measures;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream row(line);
+    int points = 0;
+    int classes = 0;
+    int passes = 0;
+    double microseconds = 0;
+    double peakMiB = 0;
+    char comma = 0;
+    Config config{"", 0};
+    row >> points >> comma >> classes >> comma;
+    std::getline(row, config.engine, ',');
+    row >> config.threads >> comma >> passes >> comma >> microseconds >> comma >> peakMiB;
+    if (!row) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a row written by --save");
+    }
+    if (passes != iterations) {
+      throw std::runtime_error(path + " holds runs of " + std::to_string(passes) + " bootstrap passes, not " +
+                               std::to_string(iterations));
+    }
+    measures[config][{points, classes}] = {microseconds / 1e6, peakMiB};
+  }
+  return measures;
+}
+
+// The measure of this size, engine and thread count, or null.
+const Measure* Find(const Measures& measures, const Config& config, const std::pair<int, int>& size) {
+  const auto table = measures.find(config);
+  if (table == measures.end()) return nullptr;
+  const auto row = table->second.find(size);
+  return row == table->second.end() ? nullptr : &row->second;
+}
+
+// The change as "+12.3%"; "-" when a side is 0, that is, lost in the noise.
+std::string Change(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+  return text;
+}
+
+// The mean change in time per pass over the sizes that both benches have. The
+// geometric mean, so that each size counts alike and a time halved at one size
+// makes up for a time doubled at another.
+void PrintMeanChange(const Config& config, const SizeTable& table, const Measures& baseline) {
+  double logs = 0;
+  int shared = 0;
+  for (const auto& [size, now] : table) {
+    const Measure* before = Find(baseline, config, size);
+    if (before == nullptr || now.pass <= 0 || before->pass <= 0) continue;
+    logs += std::log(now.pass / before->pass);
+    ++shared;
+  }
+  if (shared == 0) {
+    std::printf("%-10s no size to compare with the baseline\n", config.Name().c_str());
+    return;
+  }
+  std::printf("%-10s time per pass %s against the baseline (geometric mean, sizes shared: %d)\n",
+              config.Name().c_str(), Change(std::exp(logs / shared), 1).c_str(), shared);
+}
 
 constexpr int kMaxCount = 1000000;
 
@@ -102,6 +193,8 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::string threadList = "1," + std::to_string(cores);
   long storeUpTo = 10000;  // classes; beyond, a store run takes many minutes
+  std::string savePath;      // empty: not saved
+  std::string baselinePath;  // empty: nothing to compare with
   app.add_option("--program", program, "the tallyfold-run to time")->capture_default_str();
   app.add_option("--runs", runs, "runs of each size")->check(CLI::Range(1, kMaxCount))->capture_default_str();
   app.add_option("--iterations", iterations, "bootstrap passes of each run")
@@ -112,6 +205,8 @@
   app.add_option("--store-up-to", storeUpTo, "largest K the store engine is timed at (0: never)")
       ->capture_default_str();
   std::vector<std::pair<int, int>> sizes;
+  app.add_option("--save", savePath, "CSV file to write the measures to");
+  app.add_option("--baseline", baselinePath, "file of an earlier --save to compare with");
   app.callback([&] { sizes = ParseSizes(sizeList); });
   if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return *status;
 
@@ -128,6 +223,16 @@
     }
   }
 
+  // Both files before the first run, so that a bad path does not cost a whole
+  // bench; the baseline first, as --save may name the same file.
+  Measures baseline;
+  if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath, iterations);
+  std::ofstream save;
+  if (!savePath.empty()) {
+    save.open(savePath);
+    if (!(save << kSaveHeader << std::endl)) throw std::runtime_error("cannot write " + savePath);
+  }
+
   std::string pattern = (fs::temp_directory_path() / "tallyfold-runbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(("run_bench: " + pattern).c_str());
@@ -137,10 +242,12 @@
 
   std::printf("load average at start: %s; %u cores; %d runs each, %d bootstrap passes\n", LoadAverage().c_str(), cores,
               runs, iterations);
-  std::printf("%7s %8s %-10s %10s %10s %10s %12s %9s\n", "N", "K", "engine", "median s", "min s", "max s", "us/pass",
+  std::printf("%7s %8s %-10s %10s %10s %10s %12s %9s", "N", "K", "engine", "median s", "min s", "max s", "us/pass",
               "peak MiB");
+  if (!baselinePath.empty()) std::printf(" %10s %10s", "time diff", "peak diff");
+  std::printf("\n");
   std::map<Config, std::vector<std::pair<int, int>>> sizesOf;
-  std::map<Config, std::map<std::pair<int, int>, double>> perPass;
+  Measures measured;
   for (const auto& [points, classes] : sizes) {
     const auto pair = tallyfold::bench::WriteInputPair(folder, points, classes);
     std::vector<Config> configs;
@@ -184,17 +291,32 @@
       }
       const double median = Median(full);
       const double pass = std::max(0.0, (median - Median(base)) / iterations);
-      perPass[config][{points, classes}] = pass;
-      std::printf("%7d %8d %-10s %10.3f %10.3f %10.3f %12.1f %9.1f\n", points, classes, config.Name().c_str(), median,
-                  *std::min_element(full.begin(), full.end()), *std::max_element(full.begin(), full.end()), 1e6 * pass,
-                  static_cast<double>(peak) / 1024.0);
+      const double fastest = *std::min_element(full.begin(), full.end());
+      const double slowest = *std::max_element(full.begin(), full.end());
+      const Measure now{pass, static_cast<double>(peak) / 1024.0};
+      measured[config][{points, classes}] = now;
+      std::printf("%7d %8d %-10s %10.3f %10.3f %10.3f %12.1f %9.1f", points, classes, config.Name().c_str(), median,
+                  fastest, slowest, 1e6 * now.pass, now.peakMiB);
+      if (!baselinePath.empty()) {
+        const Measure* before = Find(baseline, config, {points, classes});
+        std::printf(" %10s %10s", before ? Change(now.pass, before->pass).c_str() : "-",
+                    before ? Change(now.peakMiB, before->peakMiB).c_str() : "-");
+      }
+      std::printf("\n");
+      // Flushed row by row: a later run that fails ends the bench at once.
+      if (save.is_open()) {
+        save << points << ',' << classes << ',' << config.engine << ',' << config.threads << ',' << iterations << ','
+             << 1e6 * now.pass << ',' << now.peakMiB << ',' << median << ',' << fastest << ',' << slowest
+             << std::endl;
+      }
       std::fflush(stdout);
     }
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
-  for (const auto& [config, table] : perPass) {
+  for (const auto& [config, table] : measured) {
     std::vector<std::pair<double, double>> inK, inN;
-    for (const auto& [nk, pass] : table) {
+    for (const auto& [nk, measure] : table) {
+      const double pass = measure.pass;
       if (pass <= 0) continue;
       if (nk.first == 1000) inK.emplace_back(nk.second, pass);
       if (nk.second == 1000) inN.emplace_back(nk.first, pass);
@@ -202,8 +324,10 @@
     std::printf("%-10s time per pass ~ K^%s (N = 1000), ~ N^%s (K = 1000)\n", config.Name().c_str(),
                 inK.size() >= 2 ? std::to_string(Exponent(inK)).substr(0, 4).c_str() : "-",
                 inN.size() >= 2 ? std::to_string(Exponent(inN)).substr(0, 4).c_str() : "-");
+    if (!baselinePath.empty()) PrintMeanChange(config, table, baseline);
   }
   fs::remove_all(folder);
+  if (!save) throw std::runtime_error("cannot write all of " + savePath);
   return 0;
 }
 
